The private test bus can only use a dbus-daemon installed in /usr/bin. On a system that keeps the program in another directory, such as /usr/local/bin, it is reported as unavailable and no private bus can be started, even though the shell would find it. A dbus-daemon in an absolute directory on PATH should work too, with /usr/bin still preferred.

The path /usr/bin/dbus-daemon is written out twice. dbus_daemon_available passes it to access with X_OK, and the PrivateSessionBus constructor stores it in the string daemon, whose data becomes argv[0]. Neither place looks anywhere else, so an installation in another directory is invisible to both. Tests that ask dbus_daemon_available first would probably skip themselves there, and the coverage would be lost quietly.

Both places need the same answer, because a "yes" from dbus_daemon_available is only useful if the constructor then starts the program that was found. I therefore want one lookup that returns the full path, or an empty string when there is none, and both places should use it. Switching the spawn to a variant that searches PATH itself would solve only half of this, since the availability check would still need its own search and the two could disagree. /usr/bin stays first, so a machine that works today keeps running the same binary whatever its PATH says.

Take a machine with the daemon only in /usr/local/bin and PATH set to "/usr/local/bin:/bin". At present access fails on /usr/bin/dbus-daemon and dbus_daemon_available returns false. With the lookup, the first PATH entry gives /usr/local/bin/dbus-daemon, the function returns true, and the constructor uses that path as argv[0]. If /usr/bin/dbus-daemon is executable, the result is that path in both versions and PATH is not read at all.

PATH has a few edge cases. It can be unset, in which case getenv returns a null pointer and the lookup ends with an empty string. It can also hold empty or relative entries, which a shell resolves against the current directory. I skip those, because which daemon a test gets should not depend on where the test was started. When nothing is found, the constructor has no program to run, so it throws a std::runtime_error before it opens the pipe, and no descriptor has to be cleaned up. That fits the header's promise that the constructor throws when dbus-daemon cannot be started. The message says exactly that, and probably matches what a failed spawn reports. The string daemon has to be declared at the top of the constructor for this, and it must stay non-const because argv takes a mutable pointer from daemon.data(). It still outlives the spawn, as the comment above the argument strings requires.

A test should pin down that the two places agree: when dbus_daemon_available returns true, a PrivateSessionBus can be constructed and has a non-empty address, and when it returns false, the constructor throws. The PATH branch itself can only be exercised where /usr/bin has no dbus-daemon, by putting the daemon's directory on PATH and then taking it off again. On other machines the preference for /usr/bin hides that branch, so it still has to be checked on a system with a different layout.

@@ -14,17 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace tallyhand::fakes {
 
-bool dbus_daemon_available() { return ::access("/usr/bin/dbus-daemon", X_OK) == 0; }
+namespace {
+
+// The full path of dbus-daemon: the one in /usr/bin if it is there, else the first one in a
+// directory of PATH. Empty when there is none.
+std::string find_dbus_daemon() {
+  const std::string usual = "/usr/bin/dbus-daemon";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty and relative entries depend on the directory the test was started in.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/dbus-daemon";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool dbus_daemon_available() { return !find_dbus_daemon().empty(); }
 
 PrivateSessionBus::PrivateSessionBus() {
+  std::string daemon = find_dbus_daemon();
+  if (daemon.empty()) throw std::runtime_error("private bus: dbus-daemon cannot be started");
   int out[2];
   // Close-on-exec keeps both pipe ends out of the daemon. The dup2 action below makes descriptor 1
   // a copy without that flag, so the daemon still has its standard output.
@@ -37,7 +64,6 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The argument array wants mutable char pointers, so the words live in strings that outlast the
   // spawn.
-  std::string daemon = "/usr/bin/dbus-daemon";
   std::string session = "--session";
   std::string nofork = "--nofork";
   std::string print = "--print-address=1";
